The protocol tests leave several operations of the IMAP layer without a check. Nothing pins the reader's state in mid-response, or that a good response still comes out before the failure of a bad one sent with it. Plain command words, forced strings and the answer sent after the server's "+" are also unchecked. So are uniting and querying UID sets, the server and TLS parts of an address, capability lists, numeric response codes, APPENDUID, and writing an internal date. A regression in any of these would pass unnoticed, so please cover them.

The need here is coverage rather than a fault. The IMAP headers promise behaviour that the present cases do not hold down: an address can give its host and port, a UID set can be united with another, and an instant can be written as an internal date. If one of these broke, this suite would stay green, and the fault would surface later in a test of a whole mailbox, far from its cause.

I check these operations directly and at this level, because each is a small rule with a definite result and needs neither a server nor a session. Each group goes beside the tests of the same subject. Every expectation comes from what the headers state or from forms that the tests already use. Where a header leaves a detail open, I keep away from it instead of guessing.

The reader comes first. I feed `* 1 FETCH (BODY[] {3}`, its line end and then only `ab`, so the literal is one byte short. `next()` must give nothing and `midResponse()` must be true. After `c)` and the line end, the response reads `U 1 FETCH (BODY[] "abc")` and `midResponse()` is false again. It matters that this flag is right, because it is what tells a connection that closes between responses from one that is cut inside a response.

The second reader rule is about order. `next()` is documented to throw only after the responses that came before the bad bytes. I feed `* 3 EXISTS` and `* SEARCH )` in a single call, expect `U 3 EXISTS` first, and then expect `kBadServerData` from the next call. An assertion on the failure code alone would not notice a reader that throws at once and loses the good response, so the first result has to be checked as well.

For commands, the existing test starts from `Command c("LOGIN")` and is about how strings are chosen. I add a separate test for the remaining pieces. `string("reunion")` must be quoted although its bytes would pass as an atom, which is exactly where it differs from `astring`. With `raw` and `number` in the same chain, the expected line is `A1 UID SEARCH UID 42 SUBJECT "reunion"`, which also fixes the single space before each piece.

A continuation is a line that waits for the server's "+", whatever the literal mode. I therefore run the same `AUTHENTICATE` command in the synchronizing and the non-synchronizing modes and expect two pieces both times. If the continuation were treated like a literal, the non-synchronizing mode could join it to the first piece, and the answer would leave before the server asks for it. The text `answer` is enough, since the command does not interpret it.

For UID sets I unite `20,5:7` with `6:9,1`. Both are out of order and two of their ranges overlap, so one input exercises sorting and merging together. The result must be `1,5:9,20`, and the count must be 7, because 6 and 7 belong to both sets and count once. Simply appending the ranges would give a count of 9. Uniting with an empty set afterwards must change nothing.

Membership is most likely to go wrong at the ends of a range, so I test 1, 5, 9 and 20 as present, and 2, 4, 10 and 21 as absent. `values(3)` must stop inside the range `5:9` and give 1, 5 and 6, which shows that the limit counts numbers and not ranges. I query the united set and not a set parsed out of order, because the united one has a documented order.

The loop over `fields` compares only `account()`. That text carries the login and the scheme, so it does not show that `hostPort()` leaves the login out or that `tlsFromStart` follows the scheme. I parse one `imaps` address with the default port and one upper-case `IMAP` address with an IPv6 host, and expect `mail.example.com:993` with TLS from the start, then `[::1]:1143` without it. `isImap` gets one field in upper case and one that has no scheme. Widening the table with more columns would also work, but two named addresses are easier to read and leave the existing checks alone.

Capabilities arrive in two ways, as a data response and inside a status code, and both give a list of values to `decodeCapabilities`. I send the same three names both ways, with `idle` in lower case, and look each one up in upper case, since that is how the names are kept. `UIDPLUS` must be absent, and an empty list must give an empty result. For codes, `[UIDNEXT 9]` gives 9 under its own name and nothing under `UIDVALIDITY`, and `[UIDNEXT soon]` gives nothing. `[APPENDUID 38505 3955]` gives both numbers, while the same code without its UID is refused.

For dates, the assertion just above the refused list reads a date at `+0000`, and nothing beside it writes one. I take 09:44:25 UTC on 17 July 1996 and write it at three offsets. At minus 420 minutes it must read `17-Jul-1996 02:44:25 -0700`, and at plus 330 minutes `17-Jul-1996 15:14:25 +0530`. The half-hour offset catches a zone computed from whole hours. Each text is also parsed back to the same instant, so the two directions have to agree. I keep to a two-digit day, because a single-digit day may be padded in more than one way.

These checks need no new header, since the types and functions come from headers that these tests already rely on, and the existing assertions stay as they are. What still has to be confirmed is a run against the real implementation. I expect it to pass, because each value follows from the documented contract. If one fails, the contract and the code disagree, and that deserves a look before the expectation is changed.

@@ -145,6 +145,22 @@
         Line{"literal mid-line", "* 1 FETCH (BODY[] {3} abc)\r\n", {}}),
     nameOf);
 
+TEST(Reader, HoldsAnUnfinishedResponseAndGivesTheGoodOnesBeforeAFailure) {
+    ResponseReader reader;
+    EXPECT_FALSE(reader.midResponse());
+    // Cut inside the literal: nothing is given until the response is whole.
+    reader.feed("* 1 FETCH (BODY[] {3}\r\nab");
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.midResponse());
+    reader.feed("c)\r\n");
+    EXPECT_EQ(render(reader.next().value()), "U 1 FETCH (BODY[] \"abc\")");
+    EXPECT_FALSE(reader.midResponse());
+    // Good and bad bytes in one feed: the good response is not lost.
+    reader.feed("* 3 EXISTS\r\n* SEARCH )\r\n");
+    EXPECT_EQ(render(reader.next().value()), "U 3 EXISTS");
+    EXPECT_EQ(test::failureCode([&reader] { reader.next(); }), code::kBadServerData);
+}
+
 TEST(MailboxNames, ModifiedUtf7BothWaysAndOtherBytesShownAsUtf8) {
     const std::pair<QString, QByteArray> names[] = {
         {"INBOX", "INBOX"},
@@ -164,6 +180,17 @@
         EXPECT_FALSE(decodeMailboxName(raw)) << raw.toStdString();
         EXPECT_EQ(displayMailboxName(raw), QString::fromUtf8(raw));
     }
+}
+
+TEST(Commands, WordsGoAsTheyAreAndAContinuationAlwaysWaits) {
+    Command search("UID SEARCH");
+    // Unlike astring(), string() quotes what could go as an atom.
+    search.raw("UID").number(42).raw("SUBJECT").string("reunion");
+    EXPECT_THAT(search.wire("A1", LiteralMode::Synchronizing),
+                ElementsAre("A1 UID SEARCH UID 42 SUBJECT \"reunion\"\r\n"));
+    for (LiteralMode mode : {LiteralMode::Synchronizing, LiteralMode::NonSynchronizing})
+        EXPECT_THAT(Command("AUTHENTICATE").raw("PLAIN").continuation("answer").wire("A2", mode),
+                    ElementsAre("A2 AUTHENTICATE PLAIN\r\n", "answer\r\n"));
 }
 
 TEST(Commands, StringsAreAtomsQuotedOrLiteralsAsTheirBytesNeed) {
@@ -189,6 +216,20 @@
                   lines);
 }
 
+TEST(UidSets, UnitedAreSortedAndMergedAndTellWhatTheyHold) {
+    UidSet set = UidSet::parse("20,5:7").value();
+    set.unite(UidSet::parse("6:9,1").value());
+    set.unite(UidSet());
+    // 6 and 7 are in both sets and count once.
+    EXPECT_EQ(set.toBytes(), "1,5:9,20");
+    EXPECT_EQ(set.count(), 7u);
+    // Both ends of a range are in the set, their outer neighbours are not.
+    for (quint32 held : {1u, 5u, 9u, 20u}) EXPECT_TRUE(set.contains(held)) << held;
+    for (quint32 other : {2u, 4u, 10u, 21u}) EXPECT_FALSE(set.contains(other)) << other;
+    // The limit counts numbers, not ranges.
+    EXPECT_THAT(set.values(3), ElementsAre(1u, 5u, 6u));
+}
+
 TEST(UidSets, AreMergedSplitAndParsedInTheServersOrder) {
     // The UIDs are sorted and runs merged: 1, 2, 3 become 1:3.
     const UidSet set = UidSet::of({9, 1, 2, 3, 7, 8, 5});
@@ -216,6 +257,15 @@
     // is dropped, %40 becomes @, ;AUTH=* is dropped and IPv6 keeps its brackets.
     for (const auto& [field, account] : fields)
         EXPECT_EQ(ServerAddress::parse(field)->account(), account);
+    // The server alone, without the login; the scheme says whether TLS comes from the start.
+    const auto tls = ServerAddress::parse("imaps://jean@mail.example.com");
+    EXPECT_EQ(tls->hostPort(), "mail.example.com:993");
+    EXPECT_TRUE(tls->tlsFromStart);
+    const auto startTls = ServerAddress::parse("IMAP://jean%40x.fr@[::1]:1143");
+    EXPECT_EQ(startTls->hostPort(), "[::1]:1143");
+    EXPECT_FALSE(startTls->tlsFromStart);
+    EXPECT_TRUE(ServerAddress::isImap("IMAPS://jean@mail.example.com"));
+    EXPECT_FALSE(ServerAddress::isImap("Paris/Vantor"));
     // Refused: no user, empty host, port 0, above 65535 or empty, a path, no scheme, a space in
     // the host.
     for (const char* refused : {"imaps://mail.example.com", "imaps://jean@", "imaps://jean@host:0",
@@ -265,10 +315,40 @@
 
     EXPECT_EQ(parseInternalDate("17-Jul-1996 02:44:25 +0000"),
               QDateTime(QDate(1996, 7, 17), QTime(2, 44, 25), Qt::UTC));
+    // An instant is written with its own offset, here in minutes, and reads back the same.
+    const QDateTime instant(QDate(1996, 7, 17), QTime(9, 44, 25), Qt::UTC);
+    for (const auto& [offset, text] : {std::pair{0, "17-Jul-1996 09:44:25 +0000"},
+                                       std::pair{-420, "17-Jul-1996 02:44:25 -0700"},
+                                       std::pair{330, "17-Jul-1996 15:14:25 +0530"}}) {
+        EXPECT_EQ(formatInternalDate(instant.toOffsetFromUtc(offset * 60)), text);
+        EXPECT_EQ(parseInternalDate(text), instant);
+    }
     // Refused: empty, 31 February, an unknown month, hour 25 and a zone without its sign.
     for (const char* bad : {"", "31-Feb-2020 00:00:00 +0000", "17-Jux-1996 02:44:25 -0700",
                             "17-Jul-1996 25:44:25 -0700", "17-Jul-1996 02:44:25 0700"})
         EXPECT_FALSE(parseInternalDate(bad)) << bad;
+}
+
+TEST(Decoders, CapabilitiesAndNumberCodesGiveTheirValues) {
+    // The same names as a data response and as a code; they are kept in upper case.
+    for (const Capabilities& c :
+         {decodeCapabilities(one("* CAPABILITY IMAP4rev1 idle AUTH=PLAIN\r\n").values),
+          decodeCapabilities(one("* OK [CAPABILITY IMAP4rev1 idle AUTH=PLAIN] x\r\n").code->args)}) {
+        for (const char* name : {"IMAP4REV1", "IDLE", "AUTH=PLAIN"})
+            EXPECT_TRUE(c.has(name)) << name;
+        EXPECT_FALSE(c.has("UIDPLUS"));
+    }
+    EXPECT_TRUE(decodeCapabilities({}).empty());
+
+    EXPECT_EQ(codeNumber(*one("* OK [UIDNEXT 9] x\r\n").code, "UIDNEXT"), 9u);
+    // Another code's name, or an argument that is no number, gives nothing.
+    EXPECT_FALSE(codeNumber(*one("* OK [UIDNEXT 9] x\r\n").code, "UIDVALIDITY"));
+    EXPECT_FALSE(codeNumber(*one("* OK [UIDNEXT soon] x\r\n").code, "UIDNEXT"));
+
+    const auto a = decodeAppendUid(*one("A1 OK [APPENDUID 38505 3955] Done\r\n").code);
+    EXPECT_EQ(std::pair(a->uidValidity, a->uid), std::pair(38505u, 3955u));
+    // Without the UID the code is refused.
+    EXPECT_FALSE(decodeAppendUid(*one("A1 OK [APPENDUID 38505] Done\r\n").code));
 }
 
 TEST(Decoders, FetchSummaryWithEnvelopeBodyStructureAndSections) {
